A page's script can pass numbers and booleans to `window.external`, but they reach the SCORM bridge in a form the script would never write. A score of 85.5 arrives as "85.500000", a very small number arrives as zero, and `true` arrives as an empty string. The bridge, and the log line for the call, should get numbers and booleans as the script itself would turn them into text: "85.5", "1e-7", "true". Otherwise a course records values it did not send. Text and whole-number arguments, argument positions and the answers given to the page must stay as they are.

`PageEvents::external_call` receives the script's arguments as `ML_VARIANT` values and makes two things from them: the string `shown` for the log and the vector `texts` for the SCORM bridge. It recognises three types. Text is copied by its BSTR length, a 32-bit integer goes through `std::to_wstring`, and a double goes through `std::to_string`. Any other type becomes "?" in the log and an empty string in `texts`.

The double branch is the first problem. `std::to_string` always writes six decimals, and the comment beside it already admits that 1.5 reaches the bridge as "1.500000". The script meant "1.5", and that is also what it would get by turning the number into a string itself before the call. So the same score arrives as different text depending on whether the author happened to convert it first.

For some values the fixed six decimals are worse than untidy. The number 0.0000001 becomes "0.000000", so the value is lost. A millisecond timestamp such as 1700000000000 is too large for a 32-bit integer, so it probably arrives as a double, and it becomes "1700000000000.000000", which no longer looks like an integer. `std::to_string` also follows the C locale, so under a locale with a decimal comma the separator could become a comma.

The second problem is the last branch. A script that passes `true` probably sends a variant of type 11, the standard COM boolean. The present code has no case for it, so the bridge gets an empty string that it cannot tell from a deliberately empty argument. Type 2, the 16-bit integer, falls into the same hole, although it is as easy to read as the 32-bit one.

I considered only stripping trailing zeros from the `std::to_string` result. That turns "85.500000" into "85.5", but it cannot bring back digits that were already rounded away, so 0.0000001 would still end up as zero. Printing with a fixed number of significant digits has the opposite fault: seventeen digits show 0.1 as 0.10000000000000001, while fifteen digits lose part of some values.

What I want is the script language's own rule: the fewest digits that read back as the same number, in plain notation for ordinary magnitudes and with an exponent outside them. `std::to_chars` without a precision gives those shortest digits and ignores the locale. Its own choice between plain and exponent notation differs from the script's, though, and it pads exponents to two digits. So I ask it for scientific form, take the digits and the exponent out of that, and place the point myself in a helper called `number_text`.

With 85.5 the scientific form is "8.55e+01". The digits are "855" and the point belongs after the second one, so the result is "85.5" where today it is "85.500000". With 85.0 the digits are "85" and the point falls right behind them, so the result is "85" and not "85.000000". With 0.0000001 there is one digit and the point lies six places before it. That is just outside the plain range, so the result is "1e-7".

The limits deserve care because they are easy to get wrong by one. Plain notation covers magnitudes from 0.000001 up to, but not including, 1e21. So 1e20 is written out as a one with twenty zeros, and 1e21 becomes "1e+21". NaN and the two infinities return early as "NaN", "Infinity" and "-Infinity", since they have no digits to place. Zero also returns early as "0", and negative zero loses its sign there, as it does in the script.

For booleans and 16-bit integers, the existing lines show only the members `bstrVal`, `lVal` and `dblVal`. I do not want to rely on a further member name without checking how the structure is declared. In the usual variant layout all values share one address, and a short value fills the first two bytes there. I therefore copy two bytes from the address of `lVal` and ignore the rest, which the sender may leave unset. The layout of `ML_VARIANT` still has to be checked against that assumption.

The type handling moves into `argument_text`, which returns an optional string. An empty optional means a type it does not read. The loop then logs "?" and pushes an empty string, exactly as it does today, so later arguments keep their positions. The log and the bridge now take their text from the same value, so a log line says what the bridge was given. Null and undefined stay in this unread group, because turning them into words would change what an omitted value means.

The type numbers are now needed by the helpers as well as by the code that fills the result, so they cannot stay local to `external_call`. I put them in an unnamed namespace together with a small `answer_with`, which both places that return text can use. It does nothing for a null `result`, sets the type and allocates the string as before. An empty frame script still has to leave the result as it was passed in, so that check stays with its caller.

Other parts of the loop stay as they are. At most eight arguments are read, they are still taken from the end of the array, and text keeps its embedded null characters because its length still comes from the BSTR. The SCORM operation names and the shape of the log line do not change either. The visible differences are the text of doubles, booleans and short integers, in the log as well as in the bridge's arguments. Anything that searches the log for six decimals would need to follow.

A stored value could also look different from one written earlier, for instance "85.5" beside an older "85.500000". Both are the same decimal number, so a reader that parses them gets equal results. Whether the bridge compares such values as text anywhere is still worth checking. On the build side, the floating-point form of `std::to_chars` needs a reasonably recent standard library, so the oldest toolchain in use should be checked too.

A test can drive `external_call` with hand-made variants and look at the log line. It should pin down 85.5, 85.0, 0.1, -2.25, 1e-6, 1e-7, 1e20, 1e21 and negative zero, since these cover each notation and both limits. It should also pass both booleans, with the bytes after the first two set to something non-zero, and a negative 16-bit integer. A last case should put an unread type between two texts, to show that it is still logged as "?" and that the text after it keeps its place.

@@ -5,7 +5,8 @@
  * children are added and the id map is filled. Calls go both ways: a helper stores a change first
  * and then tells the owner's render object, looked up anew each time because it may be null. Page,
  * plug-in, hint and edit events are logged, and a typed value waits behind a mutex until it is
- * taken.
+ * taken. Numbers and booleans that a page's script passes out become text as the script itself
+ * would write them.
  */
 #include "outside/plix/media_object.h"
 
@@ -20,11 +21,108 @@
 #include "src/rm/visual_interfaces.h"
 #include "src/rtl/unicode.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plix {
+
+namespace {
+
+// The types of script value read or answered here, as a variant's vt numbers them.
+constexpr std::uint16_t variant_short = 2;
+constexpr std::uint16_t variant_int = 3;
+constexpr std::uint16_t variant_double = 5;
+constexpr std::uint16_t variant_text = 8;
+constexpr std::uint16_t variant_bool = 11;
+
+// A number as a page's script turns it into text: the fewest digits that read back as the same
+// number, whatever the locale. 85.5 gives "85.5", 85.0 gives "85" and 0.0000001 gives "1e-7".
+std::string number_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "Infinity";
+    // Negative zero loses its sign, as it does in the script.
+    if (value == 0)
+        return "0";
+    // The shortest scientific form has at most 17 digits, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result end
+        = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
+    const std::string scientific(buffer, end.ptr);
+    const std::size_t mark = scientific.find('e');
+    std::string digits = scientific.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the decimal point; zero or less means zeros follow the point.
+    // "8.55e+01" has the digits 855 and the point after the second.
+    const int point = std::stoi(scientific.substr(mark + 1)) + 1;
+
+    std::string text = value < 0 ? "-" : "";
+    // Plain notation reaches from 0.000001 to just below 1e21; an exponent is used outside it.
+    if (count <= point && point <= 21) {
+        text += digits + std::string(static_cast<std::size_t>(point - count), '0');
+    } else if (0 < point && point <= 21) {
+        text += digits.insert(static_cast<std::size_t>(point), ".");
+    } else if (-6 < point && point <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else {
+        if (count > 1)
+            digits.insert(1, ".");
+        text += digits + (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
+    }
+    return text;
+}
+
+// Booleans and short integers fill only the first two bytes of the value; the bytes after them can
+// hold anything.
+std::int16_t short_value(const ML_VARIANT& argument)
+{
+    std::int16_t value = 0;
+    std::memcpy(&value, &argument.lVal, sizeof(value));
+    return value;
+}
+
+// The text of a script's argument; no value for a type that is not read here.
+std::optional<std::wstring> argument_text(const ML_VARIANT& argument)
+{
+    switch (argument.vt) {
+    case variant_text:
+        // The length comes from the BSTR itself, so text with embedded null characters is kept
+        // whole; a null BSTR stands for an empty string.
+        return argument.bstrVal ? std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal)) : std::wstring();
+    case variant_short:
+        return std::to_wstring(short_value(argument));
+    case variant_int:
+        return std::to_wstring(argument.lVal);
+    case variant_double:
+        return kav::from_utf8(number_text(argument.dblVal));
+    case variant_bool:
+        return std::wstring(short_value(argument) ? L"true" : L"false");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills a script call's result, which may be null, with text. By the COM convention the string then
+// belongs to the receiver of the result, which frees it.
+void answer_with(ML_VARIANT* result, const std::wstring& text)
+{
+    if (!result)
+        return;
+    result->vt = variant_text;
+    result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+}
 
 Placement::Placement(MediaObject& owner, const SceneElement& element)
     : m_owner(owner)
@@ -297,10 +395,8 @@
 void PageEvents::external_call(const wchar_t* name, std::uint32_t count, ML_VARIANT* arguments, ML_VARIANT* result,
     void*)
 {
-    constexpr std::uint16_t variant_int = 3;
-    constexpr std::uint16_t variant_double = 5;
-    constexpr std::uint16_t variant_text = 8;
-    // At most eight arguments are written; they come last first.
+    // At most eight arguments are written, and the log shows the same text that the bridge gets;
+    // they come last first.
     std::string shown;
     std::vector<std::wstring> texts;
     for (std::uint32_t i = 0; arguments && i < count && i < 8; ++i) {
@@ -309,37 +405,19 @@
         const ML_VARIANT& argument = arguments[count - 1 - i];
         if (!shown.empty())
             shown += ", ";
-        std::wstring value;
-        if (argument.vt == variant_text) {
-            // The length comes from the BSTR itself, so text with embedded null characters is kept
-            // whole; a null BSTR stands for an empty string.
-            value = argument.bstrVal ? std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal)) : std::wstring();
-            shown += kav::to_utf8(value);
-        } else if (argument.vt == variant_int) {
-            value = std::to_wstring(argument.lVal);
-            shown += std::to_string(argument.lVal);
-        } else if (argument.vt == variant_double) {
-            shown += std::to_string(argument.dblVal);
-            // std::to_string writes six decimals, so 1.5 reaches the bridge as "1.500000".
-            value = kav::from_utf8(std::to_string(argument.dblVal));
-        } else {
-            shown += "?";
-        }
+        const std::optional<std::wstring> value = argument_text(argument);
+        shown += value ? kav::to_utf8(*value) : std::string("?");
         // Pushed for unhandled types too, as an empty string, so that later arguments keep their
         // positions.
-        texts.push_back(std::move(value));
+        texts.push_back(value.value_or(std::wstring()));
     }
     const std::wstring member = name ? name : L"";
     // Answered before the bridge's call() sees the name, and not logged. An empty script leaves
     // the result as it was passed in.
     if (member == webbrowser::module_frame_script) {
         const std::wstring script = scorm_bridge().frame_script(page_url());
-        if (result && !script.empty()) {
-            result->vt = variant_text;
-            // By the COM convention the string now belongs to the receiver of the result, which
-            // frees it.
-            result->bstrVal = SysAllocStringLen(script.data(), static_cast<UINT>(script.size()));
-        }
+        if (!script.empty())
+            answer_with(result, script);
         return;
     }
     // No value means the name is not one the bridge handles, and the call is merely logged below.
@@ -349,10 +427,7 @@
         Scene::log("plix: %s scorm %s(%s) answers %s\n", m_id.c_str(),
             kav::to_utf8(member.substr(ScormBridge::member_prefix.size())).c_str(), shown.c_str(),
             kav::to_utf8(*answer).c_str());
-        if (result) {
-            result->vt = variant_text;
-            result->bstrVal = SysAllocStringLen(answer->data(), static_cast<UINT>(answer->size()));
-        }
+        answer_with(result, *answer);
         return;
     }
     Scene::log("plix: %s external %s(%s)\n", m_id.c_str(), kav::to_utf8(member).c_str(), shown.c_str());
